The bridge step of `carve_river` is careless about the tiles it covers, although the river bed is not. Where a bridge's span reaches earth, ore or steel that a master owns, it opens that wall to unowned floor, which breaks the promise to spare every master's ground. Bank tiles it opens keep their dig mark and reinforced flag. A bank tile holding another river's bed is bridged with this river's kind, so lava can get a plain `Bridge`. Bridges should leave masters' ground untouched, open banks without marks, and match the liquid they cross.

`carve_river` works in two steps. The first floods the river bed and is careful about it: it skips tiles where `is_master_ground` holds, skips `Core`, `Portal` and `Gate`, and calls `gen::clear_marks` on what it floods. The second step lays bridges over offsets -1 to `spec.width`, which is the bed plus one bank tile on each side. It looks only at the tile kind, so none of that care carries over.

The ownership gap is the most serious one. If a bank tile is `Earth`, an ore or `Steel`, the bridge step calls `gen::make_floor`, which also sets the owner to `Side::None`. Nothing asks first whether a master owns the tile. The comment in the flooding step explains that a river may run through a start placed before it, so a master's wall next to the bed is an expected situation. The header also promises that the function spares every master's ground. A bridge that ends at such a wall takes it from its owner and leaves a hole in it.

The second gap is stale state. The comment on `make_floor` promises ground without marks, but the function sets only `k`, `o` and `g`. The fields `m`, `mb` and `rf` survive. A marked or reinforced earth tile that becomes a bank is therefore `Floor` that still claims to be marked for digging or to be a reinforced wall. The flooding step avoids this because it calls `clear_marks` itself.

The third gap is the kind of bridge. The code accepts both `Water` and `Lava` under a bridge, but picks `LavaBridge` or `Bridge` from `spec.lava`. Inside the bed the two agree, because the bed has just been flooded with the liquid from the spec. At offsets -1 and `spec.width` they need not agree, since the tile there may belong to an earlier river. This is a real arrangement: the sample world carves a water river and then a vertical lava river into the same map, and campaign missions carve a list of rivers one after another.

A concrete case is a water river with `spec.width` 3 and `c0` equal to 19 at the bridge. The bed covers 19 to 21 and the bridge spans 18 to 22. Suppose tile 18 is `Earth` with owner `Side::Player` and `rf` true, and tile 22 is `Lava` from another river. Today tile 18 becomes `Floor` with owner `Side::None` and `rf` still true, and tile 22 becomes `Bridge`. With the change, tile 18 stays exactly as it was and tile 22 becomes `LavaBridge`. Tiles 19 to 21 become `Bridge` both before and after, if the river was free to flood them.

A second case is an unowned `Earth` bank with `m` true. Today it ends as `Floor` with `m` still true. Afterwards it is `Floor` with `m` false, `mb` 0 and `rf` false.

For the ownership rule, I could copy the long condition from the flooding loop into the bridge loop. That would leave two lists that can drift apart, which is how this gap exists now. Both loops already reach tiles through the `tile` lambda and already treat null as a tile to leave alone. So I make the lambda return null for spared ground too, with the test itself in a small function, `is_spared`. Neither step can then reach a spared tile by accident.

The edits to a single tile become two helpers, `flood_tile` and `lay_bridge`. `lay_bridge` returns whether the tile became a bridge, so the loop records an index only in that case, and the indices stay in the order laid. It decides the bridge kind from the tile's own kind, so it does not need the spec at all. I clear the marks there instead of inside `make_floor`, because that helper is shared with the other map generators and changing it would reach further than this problem.

Sparing `Core`, `Portal` and `Gate` in the bridge step changes nothing, since neither branch there handles those kinds today. One consequence is worth stating: if a master ever owns a `Water` or `Lava` tile, a bridge now leaves it alone instead of handing it to `Side::Hero`. That follows from the same promise, and the flooding step already treats such a tile this way. Unowned and hero-owned banks are still opened as before, and rock is still left as it is.

The random draws are not involved, so the course of a river and the positions of its bridges stay the same for a given seed. On a map with no master-owned tile in a bridge's span, no marked or reinforced bank and no second liquid next to the bed, the result is identical. The comments do need attention: the one on the lambda, the one on the span and the one that says the bridge lands on open ground all have to mention spared ground.

Tests should place a master's reinforced `Earth` tile at offset -1 of a bridge and expect the whole tile to compare equal afterwards. They should also give an unowned bank a dig mark and `rf`, and expect clean `Floor`. A third case should put `Lava` beside a water river and expect `LavaBridge` there, with its index in the returned list, and the mirrored case should put `Water` beside a lava river. Running the bank cases both horizontally and vertically would cover the two mappings in the lambda.

@@ -1,5 +1,6 @@
 // Rivers: a meandering band of water or lava across the map, following the sum of
-// two sine waves, with bridges spaced evenly along it.
+// two sine waves, with bridges spaced evenly along it. Neither the bed nor a bridge
+// changes a master's ground, the core, a portal or the gate.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,37 @@
   }
 };
 
+// Ground that neither the bed nor a bridge changes. Masters' ground is spared: a river
+// through a start placed before it would wall that master in with water it cannot yet
+// bridge, and a bridge landing on it would breach the master's walls.
+bool is_spared(const Tile& t) {
+  return is_master_ground(t.o) || t.k == TileKind::Core || t.k == TileKind::Portal || t.k == TileKind::Gate;
+}
+
+// Turns a tile into river bed.
+void flood_tile(Tile& t, bool lava) {
+  t.k = lava ? TileKind::Lava : TileKind::Water;
+  t.o = Side::None;
+  gen::clear_marks(t);
+  t.g = 0;
+}
+
+// Lays a bridge across one tile of its span: true if the tile became a bridge. The
+// kind follows the tile and not the river, whose bank may be the bed of another
+// river with the other liquid. A bank that can be dug becomes unmarked floor.
+bool lay_bridge(Tile& t) {
+  if (t.k == TileKind::Water || t.k == TileKind::Lava) {
+    t.k = t.k == TileKind::Lava ? TileKind::LavaBridge : TileKind::Bridge;
+    t.o = Side::Hero;
+    return true;
+  }
+  if (gen::is_earth_or_ore(t.k) || t.k == TileKind::Steel) {
+    gen::make_floor(t);
+    gen::clear_marks(t);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::size_t> carve_river(Map& map, const RiverSpec& spec, std::uint32_t seed) {
@@ -39,13 +71,15 @@
   m.amplitude = std::min(0.06f * static_cast<float>(cross), 6.0f);
   m.base = static_cast<float>(sat_cast<std::int32_t>(spec.at * static_cast<float>(cross)));
 
-  // The tile at position i along the river and cross coordinate c, or null outside
-  // the inner ring (the outermost ring of the map is never changed).
+  // The tile at position i along the river and cross coordinate c, or null where
+  // nothing may change: outside the inner ring (the outermost ring of the map is
+  // never changed) and on spared ground.
   auto tile = [&](std::int64_t i, std::int64_t c) -> Tile* {
     const std::int64_t x = spec.vertical ? c : i;
     const std::int64_t y = spec.vertical ? i : c;
     if (x < 1 || x > w - 2 || y < 1 || y > h - 2) return nullptr;
-    return &map.t[static_cast<std::size_t>(y * w + x)];
+    Tile& t = map.t[static_cast<std::size_t>(y * w + x)];
+    return is_spared(t) ? nullptr : &t;
   };
   const std::int64_t half = spec.width / 2;
   // Offsets k put the tile at cross coordinate c0 + k; only those that land inside
@@ -59,23 +93,15 @@
       const std::int64_t c0 = m.centre(i) - half;
       const auto [k0, k1] = offsets(c0, 0, spec.width - 1);
       for (std::int64_t k = k0; k <= k1; ++k) {
-        Tile* t = tile(i, c0 + k);
-        // Masters' ground is spared: a river through a start placed before it would
-        // wall that master in with water it cannot yet bridge.
-        if (!t || is_master_ground(t->o) || t->k == TileKind::Core || t->k == TileKind::Portal ||
-            t->k == TileKind::Gate)
-          continue;
-        t->k = spec.lava ? TileKind::Lava : TileKind::Water;
-        t->o = Side::None;
-        gen::clear_marks(*t);
-        t->g = 0;
+        if (Tile* t = tile(i, c0 + k)) flood_tile(*t, spec.lava);
       }
     }
   }
 
   // A bridge spans offsets -1..width: the river and one bank tile beyond each side.
   // Width 0 or -1 still leaves bank tiles to open (no river, yet the crossing is
-  // dug); below -1 the span is empty and no bridge could change a tile.
+  // dug); below -1 the span is empty and no bridge could change a tile. Spared
+  // ground within the span stays as it is.
   std::vector<std::size_t> laid;
   if (spec.bridges == 0 || spec.width < -1) return laid;
   for (std::uint32_t b = 0; b < spec.bridges; ++b) {
@@ -83,18 +109,12 @@
                         static_cast<float>(length - 6);
     const std::int64_t p = static_cast<std::int64_t>(sat_cast<std::int32_t>(along)) + 3;
     const std::int64_t c0 = m.centre(p) - half;
-    // One tile past the river on each bank, so the bridge lands on open ground.
+    // One tile past the river on each bank, so the bridge lands on open ground unless
+    // the bank is rock or spared.
     const auto [k0, k1] = offsets(c0, -1, spec.width);
     for (std::int64_t k = k0; k <= k1; ++k) {
       Tile* t = tile(p, c0 + k);
-      if (!t) continue;
-      if (t->k == TileKind::Water || t->k == TileKind::Lava) {
-        t->k = spec.lava ? TileKind::LavaBridge : TileKind::Bridge;
-        t->o = Side::Hero;
-        laid.push_back(static_cast<std::size_t>(t - map.t.data()));
-      } else if (gen::is_earth_or_ore(t->k) || t->k == TileKind::Steel) {
-        gen::make_floor(*t);
-      }
+      if (t && lay_bridge(*t)) laid.push_back(static_cast<std::size_t>(t - map.t.data()));
     }
   }
   return laid;
